The search tests cannot tell a search that never got an answer from one that succeeded with nothing found. The shared helper ignores its own time-out and hands back a result with no articles and no error. Article search and expert search also lack cases for a request the backend refuses, although a failure on a later page of a long list is an ordinary event on a phone. An unanswered search should fail the test and say which search it was. Refused article and expert searches should be covered, including a second page asked for again after it failed.

The weak point is the `search` helper. It starts the request, calls `testsupport::runUntil` and drops the returned bool, and its comment admits as much: after a time-out the caller holds a result with `done` still false, no articles and no error. Unless a caller checks `done` itself, that state looks like a successful answer with an empty list.

That matters most for a check of the form "there was no error". Take `search("Sommer", 1)` when no answer arrives. Under the present lines the returned `SearchResult` has `done == false`, an empty `articles` and an empty `error`, so `EXPECT_FALSE(result.error)` passes although nothing was answered. Under the new lines the same call records a failure reading `no answer to article search for "Sommer", page 1`, and only then returns that result.

The expert search case already does better, because it wraps its own `runUntil` in `ASSERT_TRUE`. It pays for that by building the shared result, passing `into(result)` and waiting by hand. A second expert search case would have to repeat those three steps, so I want one place that waits and two thin helpers, `search` and `expertSearch`, that start the request.

The waiting part becomes `answerOf`, which takes the shared result and a description of the search. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a function that returns a `SearchResult`. I could make the helpers return void and fill an output parameter, but then each caller would need an extra check for a fatal failure, and the one-line calls in the tests would be lost.

Since `EXPECT_TRUE` lets the test go on, the next line of a test may run after a search that was never sent. `lastSearch` currently calls `back()` on whatever `requestsTo` returns, and its comment says that this is undefined for an empty list. A clear time-out message would be worth little if the process then crashed one line later. So `lastSearch` looks at the list first, reports that no article search was sent, and returns an empty `RecordedRequest`. The query lookup on an empty request gives an empty string, so a comparison with `"10"` or with the batch size fails as well and does not pass by accident.

The lifetime arrangement stays as it is. The callback from `into` shares ownership of the result, so an answer that comes after the wait has ended still writes into live memory. `answerOf` only reads through the same shared pointer and copies the value out, and its wait condition captures the pointer by value, as the present one does.

For refused requests I use the backend's fault mechanism with status 400. A fault applies to one request by default, which suits these cases: the first request is refused and the next one to the same path is answered normally. I choose 400 deliberately. A server error or a dropped connection may be sent again by the REST layer, and such a test would then depend on resend timing; the auto-suggest service is already exercised with a 400, so I expect the searches to hand it on in the same way.

The first new case refuses `search("Sommer", 1)` and expects an error together with an empty article list. It then asks for the same search again and expects articles and no error. The second half shows that the failure belongs to that one request and leaves nothing behind in the service. I check neither the domain nor the code of the error, because nothing I rely on here fixes them for a refused request.

The more interesting case is a later page. The header of `MZRBackendService` says that the page size is fixed when a search starts, on page 1, and kept for its later pages. A request that fails while the phone leaves Wi-Fi, followed by a second attempt over the mobile connection, is where that rule is easiest to break. If the second attempt chose the size afresh, page 2 would begin at another article than the list expects.

Concretely, the case starts "Sommer am See" on page 1 over Wi-Fi and checks that `artikelProSeite` is the configured batch size. It then moves to `ReachableViaWWAN`, has page 2 refused, and asks for page 2 once more. The second attempt must carry `seite` as `2` and `artikelProSeite` still as the batch size, not as `10`. The case first asserts that the batch size differs from `10`, since otherwise the last comparison could not tell the two sizes apart.

In that case the order of the steps is important. The fault has to be added after page 1 has been answered, because otherwise it would be spent on page 1 and page 2 would succeed. Changing the connection before the refused request means that both attempts at page 2 run on the mobile connection, so neither of them may pick up the smaller size. I read the last recorded request only after the second attempt, since a request that a fault answers is recorded too.

Expert search gets its own refused case for types 1 and 0. The two types send the name under different keys but share one path, so the loop adds a fresh fault for each type. The name searched there does not matter, because the fault answers before any lookup takes place, and for that reason I do not ask for the same search again in this case: whether that name has articles would be a question about the sample data.

The existing expert case moves to the new helper and loses nothing. A missing answer still fails the test, now with the type and the name in the message, and the check that exactly one request reached the expert path still stops the test before `requests[0]` is read. I add a check that there is no error, with the key in the message as on the neighbouring lines, because articles delivered along with an error would otherwise go unnoticed.

The comments have to follow. The one above `search` that says time-outs are not reported becomes false, and so does the precondition above `lastSearch`. The introduction at the top speaks of a single helper that waits, so it should speak of helpers and say that a missing answer fails the test. No production code is involved, and the cases pin down only what callers of the search service can observe: the error, the articles and the query that is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs article search, expert search and auto-suggest against the sample backend and checks the
- * query sent and the objects mapped from the answer. Searches go through a helper that collects
- * the five callback values in one SearchResult and waits for it. The shared Reachability is
+ * query sent and the objects mapped from the answer. Searches go through helpers that collect the
+ * five callback values in one SearchResult, wait for it and fail the test when no answer comes.
+ * Requests that the backend refuses are covered as well. The shared Reachability is
  * replaced for each test, because the page size depends on the connection. Refused terms are the
  * exception to waiting: their error must be there when the call returns.
  */
@@ -62,18 +63,37 @@
             *result = {true, articles, paging, sortOptions, filters, error};
         };
     }
-    // A time-out is not reported here: the caller then gets a result with done still false, no
-    // articles and no error.
+    // Waits for one search. A time-out fails the test here and names the search, because the
+    // result it leaves, without articles and without an error, looks like an empty answer.
+    SearchResult answerOf(const std::shared_ptr<SearchResult>& result, const QString& description)
+    {
+        EXPECT_TRUE(testsupport::runUntil([result] { return result->done; })) << "no answer to " << qPrintable(description);
+        return *result;
+    }
     SearchResult search(const std::optional<QString>& term, int page, const QVariantMap& options = {})
     {
         auto result = std::make_shared<SearchResult>();
         MZRBackendService::nextArticlesForSearchWithTerm(term, options, page, into(result));
-        testsupport::runUntil([result] { return result->done; });
-        return *result;
-    }
-    // Requires at least one recorded search, since back() on an empty list is undefined. The last
-    // entry is the newest, so earlier searches need not be cleared.
-    samplebackend::RecordedRequest lastSearch() const { return backend.requestsTo("/rest/suche/v1").back(); }
+        return answerOf(result, QString("article search for \"%1\", page %2").arg(term.value_or("(none)")).arg(page));
+    }
+    // The first page of an expert search without options.
+    SearchResult expertSearch(int type, const QString& name)
+    {
+        auto result = std::make_shared<SearchResult>();
+        MZRBackendService::nextArticlesForExpertSearchWithType(type, name, {}, 1, into(result));
+        return answerOf(result, QString("expert search of type %1 for \"%2\"").arg(type).arg(name));
+    }
+    // The last entry is the newest, so earlier searches need not be cleared. A test goes on after
+    // an unanswered search, so an empty list is reported and gives an empty request.
+    samplebackend::RecordedRequest lastSearch() const
+    {
+        const auto requests = backend.requestsTo("/rest/suche/v1");
+        if (requests.empty()) {
+            ADD_FAILURE() << "no article search was sent";
+            return {};
+        }
+        return requests.back();
+    }
 
     std::shared_ptr<Reachability> reachability;
     std::shared_ptr<Reachability> previousReachability;
@@ -128,6 +148,19 @@
     EXPECT_FALSE(bare.articles.empty());
     EXPECT_FALSE(bare.sortOptions);
     EXPECT_FALSE(bare.filters);
+}
+
+// The fault refuses one request only, so the same search asked again must be answered in full.
+TEST_F(SearchServicesTest, AFailedSearchGivesNoArticlesAndTheError)
+{
+    backend.addFault({.path = "/rest/suche/v1", .status = 400});
+    const SearchResult failed = search("Sommer", 1);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(failed.articles.empty());
+
+    const SearchResult repeated = search("Sommer", 1);
+    EXPECT_FALSE(repeated.error);
+    EXPECT_FALSE(repeated.articles.empty());
 }
 
 // The search's price filter and price order, as its option sheet sends them.
@@ -177,20 +210,54 @@
     EXPECT_EQ(value(lastSearch(), "artikelProSeite"), "10");
 }
 
+// A later page that failed still belongs to the search begun on page 1, so asking for it again must
+// not choose the size anew, even if the connection has changed since.
+TEST_F(SearchServicesTest, APageAskedForAgainAfterAFailureKeepsThePageSize)
+{
+    const QString batch = QString::number(MZRConfiguration::defaultConfiguration().sortimentArticleBatchSize());
+    ASSERT_NE(batch, "10");
+    search("Sommer am See", 1);
+    EXPECT_EQ(value(lastSearch(), "artikelProSeite"), batch);
+
+    // Added after page 1 was answered, so that the fault meets page 2.
+    backend.addFault({.path = "/rest/suche/v1", .status = 400});
+    reachability->setStatus(Reachability::Status::ReachableViaWWAN);
+    const SearchResult failed = search("Sommer am See", 2);
+    EXPECT_TRUE(failed.error);
+    EXPECT_TRUE(failed.articles.empty());
+
+    const SearchResult repeated = search("Sommer am See", 2);
+    EXPECT_FALSE(repeated.error);
+    const auto request = lastSearch();
+    EXPECT_EQ(value(request, "seite"), "2");
+    EXPECT_EQ(value(request, "artikelProSeite"), batch);
+}
+
 // The type selects the name of the query key: 1 sends the name as interpret, 0 as autor. The
 // general key suchbegriff must then be absent.
 TEST_F(SearchServicesTest, ExpertSearchUsesTheExpertPathAndTheTypesKey)
 {
     for (const auto& [type, key] : {std::pair{1, "interpret"}, std::pair{0, "autor"}}) {
         backend.clearRequests();
-        auto result = std::make_shared<SearchResult>();
-        MZRBackendService::nextArticlesForExpertSearchWithType(type, "Lindqvist", {}, 1, into(result));
-        ASSERT_TRUE(testsupport::runUntil([result] { return result->done; }));
-        EXPECT_FALSE(result->articles.empty()) << key;
+        const SearchResult result = expertSearch(type, "Lindqvist");
+        EXPECT_FALSE(result.error) << key;
+        EXPECT_FALSE(result.articles.empty()) << key;
         const auto requests = backend.requestsTo("/rest/suche/experte/v1");
         ASSERT_EQ(requests.size(), 1u) << key;
         EXPECT_EQ(value(requests[0], key), "Lindqvist");
         EXPECT_FALSE(queryOf(requests[0]).hasQueryItem("suchbegriff"));
+    }
+}
+
+// Both types share one path, and each fault refuses one request, so every round adds its own. The
+// name does not matter, because the fault answers instead of the search.
+TEST_F(SearchServicesTest, AFailedExpertSearchGivesNoArticlesAndTheError)
+{
+    for (const int type : {1, 0}) {
+        backend.addFault({.path = "/rest/suche/experte/v1", .status = 400});
+        const SearchResult failed = expertSearch(type, "Sommer");
+        EXPECT_TRUE(failed.error) << "type " << type;
+        EXPECT_TRUE(failed.articles.empty()) << "type " << type;
     }
 }
 
